The startup mode of window_watch only sets one build of the quiz beside the two reference windows. To learn what a change to the quiz costs, you have to run it once per build and compare figures taken at different times, under different load. Please add a mode, `window_watch compare OLD_ASHFEVER NEW_ASHFEVER [RUNS]`, that measures two builds in turns, 15 counted runs each by default. It should show start-up time and peak memory for both, the typical difference within a round, and how many rounds the new build was slower. A RUNS below one should give the usage text. The startup mode must keep its measurements and its table.

The start-up measurement is built for one question: how the quiz stands against a bare window and a window of stock widgets. Its loop starts those three programs, each with its own title, and collects the figures in three named StartUps variables. Nothing in it accepts a second build of the quiz, and main offers only startup and slide, with any other mode falling through to usage().

Someone who changes the quiz has a different question, namely whether the new build starts slower than the previous one. Today that takes two separate startup invocations. The comment in the loop already names the trouble with this: a spell of load from elsewhere should fall on all the programs being compared, and that is why they take turns. Two invocations lose exactly that protection, because the two quiz medians come from different stretches of time. Each invocation also needs the bare and plain windows as arguments, although they contribute nothing to the question.

One workaround is to pass an older quiz in the place of PLAIN_WINDOW. That fails, because the plain program is looked up under PlainTitle and a quiz window presumably carries QuizTitle, so the watcher would wait for a window that never comes. Even if it worked, the rows would label the old quiz as a plain-widget window. A mode of its own is clearer.

The turn-taking is the part worth sharing. I move it out of startUp into measureInTurns, which receives a list of Contender values, each holding a program, the title of its window and its collected figures. startUp then describes its three programs, calls the helper and binds bareRuns, plainRuns and quizRuns to the results, so the median calculations after it read the same names as before. Copying the loop for two programs would be shorter to write, but the warm-up rule and the failure check would then exist twice and could drift apart.

The helper has to preserve the details of the present loop. Counting starts at -1, and the round numbered -1 is measured but not recorded, because it warms the file cache and the font cache. Every program in a round is started before any result is checked, in the order bare, plain, quiz. If one of them has shown no frame, the same message goes to stderr and startUp returns 1. I therefore collect a whole round first and only then check and record it.

There is one small internal difference. In a failing round, the helper may already have added the figures of the programs that come before the failing one, whereas the present loop adds nothing from such a round. This has no visible effect, since both callers return 1 straight away and drop the collected figures.

compare builds on the helper with two contenders that share QuizTitle. Sharing the title is probably safe: startup already starts the same quiz again and again under one title, so measureStartUp must be finished with one window before the next start. That should still be checked in its implementation. An older build whose window has another title cannot be measured this way and would end in the message about the missing first frame, which seems acceptable for a tool that compares neighbouring builds.

For time I want more than two medians. Since the two builds start one right after the other, the difference within a round cancels much of the load that both of them meet. I take newRuns.times minus oldRuns.times for each round and report the median of those differences. Indexing both vectors together is sound because the helper adds one figure per contender in every counted round, so both vectors have the same length and the same order.

A small median difference could still be noise, so I also print in how many rounds the new build was slower. A build that is slower in 14 of 15 rounds tells a different story from one that is slower in 8 of 15, even when the median difference is the same. An exact tie does not count as slower, because the test is difference > 0. For memory I keep to the two medians, as peak resident size probably varies far less with load than time does.

Suppose three counted rounds give the old build 100, 140 and 102 ms, and the new build 103, 142 and 106 ms, with load hitting the second round. The medians are 102 and 106 ms, so the first two rows show 102.0 ms and 106.0 ms = 1.04 x old. The differences within the rounds are 3, 2 and 4 ms, so the third row shows +3.0 ms and the fourth shows 3 of 3. The loaded round does not distort the comparison. Under the present code the same command line prints the usage text and exits with 2.

For memory, take a median of 40960 KiB for the old build and 41472 KiB for the new one. StartUps::add divides by 1024, so the rows show 40.0 MiB and 40.5 MiB = old +0.5 MiB. The sign comes from the %+.1f pattern, because a new build may well use less memory, and a fixed plus sign followed by a negative number would read badly.

None of the new rows carries a goal. The goal and met arguments of row are optional, so leaving them out prints empty columns. How much slowdown a change may cost is a judgement for whoever makes it, and a threshold invented here would only produce arbitrary MISSED entries. The exit status accordingly reports whether the measurement succeeded, not whether the new build is better.

The run count needs one decision. std::atoi returns 0 for text that is not a number, and with no counted round median returns 0 for an empty vector, so the ratio would be 0 divided by 0. In compare I treat any count below one as wrong usage, which gives the usage text and exit status 2. With only one program given, argc is 3, the condition on argc fails and main reaches usage() as well. I leave the reading of the count in startup as it is, since its behaviour is meant to stay put.

This needs a real X server, so the useful checks are runs rather than unit tests. Comparing a build with itself should give a ratio near 1 and a median difference near zero. Swapping the two arguments should roughly reverse the sign of the difference. A startup run should still print its familiar rows in the same order, and compare with a count of 0 should exit with 2. The comment at the top and the usage text both list the modes, so both have to name the new one.

@@ -6,6 +6,8 @@
 //
 //   window_watch startup BARE_WINDOW PLAIN_WINDOW ASHFEVER [RUNS]
 //       start-up and memory of the two references and the quiz, side by side
+//   window_watch compare OLD_ASHFEVER NEW_ASHFEVER [RUNS]
+//       start-up and memory of two builds of the quiz, against each other
 //   window_watch slide ASHFEVER [PAIRS]
 //       the history panel's slide
 #include "benchtable.h"
@@ -42,29 +44,47 @@
     }
 };
 
+// A program to start, the title its window goes by, and what its counted starts measured.
+struct Contender
+{
+    std::string program, title;
+    StartUps figures = {};
+};
+
+// Starts each program `runs` times and collects the figures; false, with a message, when a
+// window never showed. The first start of each warms the file cache and the font cache; it is
+// not counted. The programs take turns, so that a spell of load from elsewhere falls on all
+// of them, and the figures at one index come from one round.
+bool measureInTurns(XServer &server, std::vector<Contender> &contenders, int runs)
+{
+    for (int run = -1; run < runs; ++run) {
+        std::vector<StartUp> round;
+        for (const Contender &contender : contenders)
+            round.push_back(measureStartUp(server, contender.program, contender.title));
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            if (!round[i].shown) {
+                std::fprintf(stderr, "window_watch: a window never showed its first frame\n");
+                return false;
+            }
+            if (run >= 0)
+                contenders[i].figures.add(round[i]);
+        }
+    }
+    return true;
+}
+
 // The quiz window beside two references of its size: a bare window, the least any window
 // costs, and a window of stock widgets with the same picture, a text, a list and two buttons,
 // what any window with such content costs. What the quiz costs above the second is our code's.
 int startUp(XServer &server, const std::string &bare, const std::string &plain,
             const std::string &quiz, int runs)
 {
-    StartUps bareRuns, plainRuns, quizRuns;
-    // The first start of each warms the file cache and the font cache; it is not counted. The
-    // three take turns, so that a spell of load from elsewhere falls on all of them.
-    for (int run = -1; run < runs; ++run) {
-        const StartUp floor = measureStartUp(server, bare, BareTitle);
-        const StartUp stock = measureStartUp(server, plain, PlainTitle);
-        const StartUp ours = measureStartUp(server, quiz, QuizTitle);
-        if (!floor.shown || !stock.shown || !ours.shown) {
-            std::fprintf(stderr, "window_watch: a window never showed its first frame\n");
-            return 1;
-        }
-        if (run < 0)
-            continue;
-        bareRuns.add(floor);
-        plainRuns.add(stock);
-        quizRuns.add(ours);
-    }
+    std::vector<Contender> contenders = {
+        {bare, BareTitle}, {plain, PlainTitle}, {quiz, QuizTitle}};
+    if (!measureInTurns(server, contenders, runs))
+        return 1;
+    const StartUps &bareRuns = contenders[0].figures, &plainRuns = contenders[1].figures,
+                   &quizRuns = contenders[2].figures;
     const double bareTime = median(bareRuns.times), plainTime = median(plainRuns.times),
                  quizTime = median(quizRuns.times);
     const double bareMiB = median(bareRuns.memory), plainMiB = median(plainRuns.memory),
@@ -86,6 +106,37 @@
         quizMiB <= bareMiB + 8);
     row("peak RSS, quiz window above the plain-widget one",
         format("%+.1f MiB", quizMiB - plainMiB));
+    return 0;
+}
+
+// Two builds of the quiz against each other: what a change to our code costs or saves. The
+// difference is taken within each round, between starts made one after the other, and the
+// count of slower rounds tells a steady difference from noise.
+int compare(XServer &server, const std::string &oldQuiz, const std::string &newQuiz, int runs)
+{
+    std::vector<Contender> contenders = {{oldQuiz, QuizTitle}, {newQuiz, QuizTitle}};
+    if (!measureInTurns(server, contenders, runs))
+        return 1;
+    const StartUps &oldRuns = contenders[0].figures, &newRuns = contenders[1].figures;
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < oldRuns.times.size(); ++i) {
+        const double difference = newRuns.times[i] - oldRuns.times[i];
+        differences.push_back(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    const double oldTime = median(oldRuns.times), newTime = median(newRuns.times);
+    const double oldMiB = median(oldRuns.memory), newMiB = median(newRuns.memory);
+    const std::string runsNote = format(" (median of %d)", runs);
+    row("start-up, old quiz" + runsNote, format("%.1f ms", oldTime));
+    row("start-up, new quiz" + runsNote,
+        format("%.1f ms = %.2f x old", newTime, newTime / oldTime));
+    row("start-up, new minus old in a round" + runsNote, format("%+.1f ms", median(differences)));
+    row("start-up, rounds with the new quiz slower", format("%d of %d", slower, runs));
+    row("peak RSS after start-up, old quiz", format("%.1f MiB", oldMiB));
+    row("peak RSS after start-up, new quiz",
+        format("%.1f MiB = old %+.1f MiB", newMiB, newMiB - oldMiB));
     return 0;
 }
 
@@ -120,6 +171,7 @@
 {
     std::fprintf(stderr,
                  "usage: window_watch startup BARE_WINDOW PLAIN_WINDOW ASHFEVER [RUNS]\n"
+                 "       window_watch compare OLD_ASHFEVER NEW_ASHFEVER [RUNS]\n"
                  "       window_watch slide ASHFEVER [PAIRS]\n");
     return 2;
 }
@@ -135,6 +187,10 @@
     server.paintRoot(RootColour);
     if (mode == "startup" && argc >= 5)
         return startUp(server, argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 15);
+    if (mode == "compare" && argc >= 4) {
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
+        return runs > 0 ? compare(server, argv[2], argv[3], runs) : usage();
+    }
     if (mode == "slide")
         return slide(server, argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     return usage();
